The traffic panel test accepts saved files that it should reject. It only counts block types while stepping through the pcapng, so a capture cut off in its last packet still passes, and so does one whose packets carry the wrong bytes. The saved-file check should fail when a block is incomplete or its two lengths disagree, when the file does not start with a section, when the packets lack the bytes of the requests and of the good reply, or when a packet is too short for its row. The exchange made during the pause should also be shown to succeed.

The last part of this test saves the recorded frames and walks through the resulting pcapng. The walk reads a type and a length at each position, adds to `packets` when the type is 6 and to `interfaces` when it is 1, then jumps ahead by the length. Two counts, one interface and five packets, are all that is expected of the file. That is a weak reading of a file that has to open in another program.

The actual fault is in the order of the loop. A block is counted as soon as its first eight bytes are there, and nothing compares its length with what remains of the file. Suppose the fifth packet block announces 40 bytes and the file ends after the first 8 of them. The condition `at + 8 <= file.size()` holds, the type is 6, `packets` becomes 5, `at` moves past the end and the loop finishes. Both expectations pass on a truncated capture.

There are smaller leaks in the same lines. The type is built from two of its four bytes and the length from three of its four, so a block of type 0x00010006 counts as a packet. A zero length simply breaks out without a complaint, and up to seven stray bytes at the end are ignored. The closing copy of the length, which every pcapng block carries, is never looked at.

The contents are the other gap. If the writer put the first frame into all five packets, the counts would be the same and the test would still pass. The test has what it needs to do better: the virtual meter logs each well-formed request as it came off the line, and the engine hands back the identification text, which is the data of the good reply. Both can be kept right after the first exchange and looked for in the saved packets.

I want the block walk to become a small function of its own that returns whole blocks only. For each position it takes the number of bytes left, and it requires at least 12, because a block with an empty body is a type and two lengths. It then requires that the announced length is at least 12, does not exceed what is left, and matches the copy at the block's end. Otherwise it records a failure with the byte position and stops. With the truncated example, 8 bytes are left, the length is taken as 0, and the test fails at that position instead of counting a fifth packet.

Patching the loop in place with one more condition would catch the truncation, but it would still throw the bodies away, and the content checks need them. Comparing the whole file with a stored capture is no alternative either, since the packets carry times that change on every run. Structure plus known bytes is the level at which the file is predictable.

For the contents I search for the expected bytes within the packet's body instead of demanding them at a fixed offset. The writer may put a small header of its own before the frame, depending on the link type it declares, and this test should not dictate that. The request is expected in packets 0, 2 and 4, because the same identification is asked three times before the pause, and the identification text is expected in packet 1. An empty pattern would be found anywhere, so I assert that the text is not empty before relying on it. I also convert it to `uint8_t`, because the text is in code page 1251 and a signed `char` above 0x7F would never equal the byte in the file.

The garbage in packet 3 has no known content on the test's side, so I only hold it to its size. An enhanced packet block has 20 bytes of fixed fields before its data, so each body must have at least 20 more bytes than the length shown in the packet's table row. For a seven-byte frame that means at least 27. For the long garbage row this does real work, because a body that lost most of its bytes would fall below the limit. The time-out row has no bytes and no packet, so the first five rows pair up with the five packets.

The pause check has a similar hole. It expects the table to stay at six rows after another `GetDevID`, but that would also hold if the engine had never reached the line. Both faults strike once and are used up by then, so the exchange should succeed, and expecting `LastError()` to be 0 makes the unchanged row count mean something. The five packets in the file then also say that a successful exchange was left out.

New fatal assertions after the save bring one side effect: returning early would leave the file in the temporary directory. I therefore remove it as soon as its bytes are in memory, before any of them is judged. `std::search` and `std::remove` also deserve their own headers, `<algorithm>` and `<cstdio>`.

The comment above the save speaks of six packets and then of five, so it should be reworded to say which rows have packets. Times and directions in the file remain outside this test, as they are now. The panel and the writer are not touched, and I expect the stricter checks to hold for the present output, as they ask only for what the pcapng format requires and for bytes that crossed the line.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,39 @@
 QString Cell(const TTrafficPanel& p, int row, int column) {
   const QTableWidgetItem* item = p.Table->item(row, column);
   return item ? item->text() : QString("<нет>");
+}
+
+// A block of a pcapng file: its type and what stands between its two lengths.
+struct PcapngBlock {
+  uint32_t type;
+  std::vector<uint8_t> body;
+};
+
+uint32_t PcapngWord(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+}
+
+// The file's blocks in order. A block that is cut short, or whose two lengths
+// differ, fails the test and ends the list.
+std::vector<PcapngBlock> PcapngBlocks(const std::vector<uint8_t>& file) {
+  std::vector<PcapngBlock> blocks;
+  for (size_t at = 0; at < file.size();) {
+    const size_t left = file.size() - at;
+    const uint32_t length = left < 12 ? 0 : PcapngWord(file, at + 4);
+    if (length < 12 || length > left || PcapngWord(file, at + length - 4) != length) {
+      ADD_FAILURE() << "no whole block at byte " << at << " of " << file.size();
+      break;
+    }
+    blocks.push_back(
+        {PcapngWord(file, at), {file.begin() + at + 8, file.begin() + at + length - 4}});
+    at += length;
+  }
+  return blocks;
+}
+
+bool Holds(const PcapngBlock& block, const std::vector<uint8_t>& bytes) {
+  return std::search(block.body.begin(), block.body.end(), bytes.begin(), bytes.end()) !=
+         block.body.end();
 }
 
 TEST(TrafficPanelTest, ShowsCountsPausesAndSavesTheFramesOfTheLine) {
@@ -44,6 +79,10 @@
   engine.GetDevID(id);  // request and good reply
   ASSERT_EQ(engine.LastError(), 0u);
   const size_t replyLength = id.size() + 7;
+  ASSERT_FALSE(id.empty());
+  const std::vector<uint8_t> replyText(id.begin(), id.end());
+  ASSERT_FALSE(meter->Requests().empty());
+  const std::vector<uint8_t> request = meter->Requests().front().frame;
   engine.GetDevID(id);  // request, then garbage that makes no frame
   EXPECT_NE(engine.LastError(), 0u);
   ASSERT_EQ(panel.Table->rowCount(), 4);
@@ -76,28 +115,34 @@
 
   panel.BPause->click();
   engine.GetDevID(id);
+  EXPECT_EQ(engine.LastError(), 0u);  // a good exchange, only not recorded
   EXPECT_EQ(panel.Table->rowCount(), 6);
   EXPECT_EQ(panel.BPause->text(), "Продолжить");
 
-  // The file: the section, one interface (3x) and the six packets, the
-  // silent one left out, so five.
+  // The file: the section, one interface (3x) and a packet for each of the
+  // first five rows; the sixth, the time-out, has no bytes to save.
   const std::string path = testing::TempDir() + "traffic-test.pcapng";
   panel.savePath = [&] { return QString::fromStdString(path); };
   ASSERT_TRUE(panel.Save());
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  size_t packets = 0, interfaces = 0;
-  for (size_t at = 0; at + 8 <= file.size();) {
-    const uint32_t type = file[at] | file[at + 1] << 8,
-                   length = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16;
-    packets += type == 6;
-    interfaces += type == 1;
-    if (length == 0) break;
-    at += length;
+  std::remove(path.c_str());
+  const std::vector<PcapngBlock> blocks = PcapngBlocks(file);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().type, 0x0A0D0D0Au);  // the section header
+  std::vector<PcapngBlock> packets;
+  size_t interfaces = 0;
+  for (const PcapngBlock& block : blocks) {
+    interfaces += block.type == 1;
+    if (block.type == 6) packets.push_back(block);
   }
   EXPECT_EQ(interfaces, 1u);
-  EXPECT_EQ(packets, 5u);
-  std::remove(path.c_str());
+  ASSERT_EQ(packets.size(), 5u);
+  // A packet's data follows 20 bytes of interface, time and lengths.
+  for (int row = 0; row < 5; ++row)
+    EXPECT_GE(packets[row].body.size(), 20 + Cell(panel, row, 4).toUInt()) << "row " << row;
+  for (int row : {0, 2, 4}) EXPECT_TRUE(Holds(packets[row], request)) << "row " << row;
+  EXPECT_TRUE(Holds(packets[1], replyText));
 }
 
 }  // namespace
